The tests that replay a dead copy's journals with rows split over two files, or out of order, hold so few rows that a replay takes them at its usual sizes. Nothing there shows what happens when a transaction ends between such rows, when a read ends inside a line, or when the replay is stopped part-way through these files. Those are the moments at which a row could be lost, written twice or written out of order. Run the existing split-file and row-order cases with small transactions and short reads as well, and also with replays that are stopped early and resumed.

The two parameterized tests on split and disordered journals, SplitRun and RowOrder, describe difficult layouts, but they replay them under easy conditions. The largest layout I start from holds rows 1 to 300 in one file and 301 to 450 in the other, and the RowOrder layouts hold only a handful of rows. A replay's transaction normally takes up to 4096 rows, so each of these layouts probably fits into one transaction, or at most one per file.

That matters because the interesting state of a replay is what it has committed when a transaction ends. A mark lets a later replay pass over rows, and a row identity stops a second write. While all the rows go in together, neither has to be right at an intermediate point. A mark that moved too far after the first commit would lose rows, and these layouts would hardly reveal it.

The one test that does stop a replay between transactions works on a single file of 9000 rows, with the high numbers first. It needs that many rows to get past the usual transaction size. It says nothing about a run divided between a journal and its .too-large file, nor about two runs interleaved across both files.

The program already offers what I need. SetReplayTransactionRows lowers the number of rows a transaction takes, SetReadPieceBytes lowers the number of bytes read at a time, and a value below 1 restores the usual size for both. I can therefore keep the layouts small and move the boundaries into them, instead of writing many thousands of rows for each case. Enlarging the layouts would be slower, and it would hide which boundary a failure belongs to.

Both settings are global to the process, so a test that returns early on a failed ASSERT must not leave them changed for the next one. I set them in the constructor of a small scoped class, BoundedReplays, and reset them in its destructor. I create it in each test body and not in the SplitRun fixture, because SplitRun also serves TEST_F tests, which have no parameter to read.

I combine each layout with a list of bounds through ::testing::Combine. The usual sizes stay as the first entry of each list, so the present checks still run as they do today. The other entries add the small transactions and the short reads. The parameter becomes a tuple, and the generated test names gain a suffix that tells which bounds were in force. Anyone who filters on the full old names has to allow for that suffix.

The bounds differ between the two fixtures. For SplitRun I take 64 rows, which gives several commits inside each file without making one commit for every row of a 450-row run. For RowOrder I take one row and two rows, since a layout of three rows needs boundaries that close together. One entry of each list also reads 100 bytes at a time. A journal line is probably longer than that, so most lines arrive in more than one read.

Take the layout with rows 1 to 300 set aside and 301 to 450 in the journal. At the usual sizes, 450 rows are far below 4096, so there is hardly a commit boundary to observe. With at most 64 rows in a transaction, the same run needs at least eight commits, and several of them fall within the first file. The final expectations are unchanged: the ids are 1 to 450 in order, the mark is 450, the reported progress reaches its total, and both files are gone.

The second example is RowsOutOfOrderInOneFile, whose file holds the rows 2, 1 and 3. At present the three rows can be committed together, and the test sees only the end. With one row in a transaction, there is a commit after each of them. If the replay follows the file, row 2 is committed while row 1 is still missing. A later replay must then write row 1 and must not write row 2 again, and the expected result is still 1, 2, 3.

Small transactions also make it cheap to stop a replay, so I add a test of that kind for each fixture. The existing 9000-row test already has the code for it: a progress callback that sets the stop flag once something has been written. I move that code into replayCutShort and use it in all three tests. The 9000-row test keeps its checks on cut.written and cut.left, and its final comparison of sorted ids is the same.

For a split run, I can state exactly what each stopped replay must leave. The database holds the rows directly after the earlier mark, consecutive and in order, and the mark equals the number of the last of them. I check this after each of three stopped replays. I also check that the first one has not reached the end when the transactions are small, because otherwise the test could pass without a real interruption. The last replay runs without a stop, and the complete run has to be there.

For disordered rows no such prefix exists, since a high number may rightly be committed before a low one. There I compare the sorted ids with the expected ones through std::includes. As the expected list holds each id once, this single check rejects both an unknown row and a repeated one. I do not assert that each later replay writes something. A stopped replay may spend its transaction on rows the database already holds, and the code here does not settle how those are counted. For that reason I use a fixed number of stopped replays followed by a full one, and not a loop that waits for the journals to empty.

The setup of a split run is the same for its two tests: the two files, their times, an earlier mark, and a first replay while the .too-large file is held. I move it into SplitRun::layOut, so the stopped replays also cover the cases with a held file. Its ASSERT macros only return from layOut itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

What these tests should pin down is that the outcome does not depend on where a replay happens to pause. I only lower limits that the program lets tests lower, and I expect what it already promises about marks and identities. If one of the new combinations fails, its name gives both the layout and the bounds, and the trace gives the number of the stopped replay.

@@ -15,10 +15,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "client/records/clsReply.h"
+#include "client/records/journalfile.h"
 #include "client/records/journalrows.h"
 #include "client/records/keeprows.h"
 #include "client/records/replayworker.h"
@@ -178,13 +181,59 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplitRun : public RecordsTest, public ::testing::WithParamInterface<SplitCase> {
+// Where a replay ends its transactions and its reads of a journal; 0 is the usual size.
+struct BoundsCase {
+    const char* name;
+    int transactionRows;  // the most rows of one transaction
+    int readBytes;        // the most bytes of one read
+};
+
+void PrintTo(const BoundsCase& b, std::ostream* os) { *os << b.name; }
+
+// Replays keep to these bounds while it lives, and to the usual ones again after it.
+class BoundedReplays {
+public:
+    explicit BoundedReplays(const BoundsCase& b) {
+        records::SetReplayTransactionRows(b.transactionRows);
+        records::journalfile::SetReadPieceBytes(b.readBytes);
+    }
+    ~BoundedReplays() {
+        records::SetReplayTransactionRows(0);
+        records::journalfile::SetReadPieceBytes(0);
+    }
+    BoundedReplays(const BoundedReplays&) = delete;
+    BoundedReplays& operator=(const BoundedReplays&) = delete;
+};
+
+// A replay told to end as soon as it has written rows, as at the program's end.
+records::ReplayResult replayCutShort() {
+    std::atomic<bool> stop{false};
+    records::ReplayOptions options;
+    options.stop = &stop;
+    options.progress = [&stop](qint64 written, qint64) {
+        if (written > 0) stop = true;
+    };
+    records::ReplayResult cut = records::ReplayJournals(options);
+    platform::db::releaseIdleHandles();
+    return cut;
+}
+
+// The message ids logged, rising, whatever order their rows were written in.
+QList<int> sortedIds() {
+    QList<int> ids = loggedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class SplitRun : public RecordsTest,
+                 public ::testing::WithParamInterface<std::tuple<SplitCase, BoundsCase>> {
 protected:
     SplitRun() {
         open(QStringLiteral("SMSLog.MDB"), true)->close();
         platform::db::releaseIdleHandles();
     }
     ~SplitRun() override { platform::db::releaseIdleHandles(); }
+    void layOut(const SplitCase& c);
 };
 
 // A run's rows out of their numbered order across a replay's transaction (journals restored or
@@ -198,19 +247,11 @@
     ASSERT_TRUE(more.open(QIODevice::Append));
     for (int id = 1; id <= 5000; ++id) more.write(records::JournalLine(journalRow(id), kRun, id));
     more.close();
-    std::atomic<bool> stop{false};
-    records::ReplayOptions options;
-    options.stop = &stop;
-    options.progress = [&stop](qint64 written, qint64) {
-        if (written > 0) stop = true;
-    };
-    const records::ReplayResult cut = records::ReplayJournals(options);
+    const records::ReplayResult cut = replayCutShort();
     EXPECT_GT(cut.written, 0);
     EXPECT_EQ(cut.left, kRows - cut.written);
     EXPECT_EQ(records::ReplayJournal(), 0);
-    QList<int> ids = loggedIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, range(1, kRows));
+    EXPECT_EQ(sortedIds(), range(1, kRows));
 }
 
 // The working folder is looked in for journals an earlier version left there at a start and at
@@ -286,10 +327,9 @@
 }
 
 // One run in two files of a dead copy (what a restore or a copy leaves of a journal an earlier
-// version set aside as too large): every row not in the database before is written, in the
-// run's numbered order, once; both files go.
-TEST_P(SplitRun, RowsOfOneRunAreWrittenInTheirNumberedOrderWhicheverFileHoldsThem) {
-    const SplitCase& c = GetParam();
+// version set aside as too large), with the files' times, the mark of the rows written before,
+// and, where the case has it, a first replay that finds the set-aside file held.
+void SplitRun::layOut(const SplitCase& c) {
     writeRows(folder.file(deadJournal(QStringLiteral(".too-large"))), c.setAsideFrom, c.setAsideTo);
     writeRows(folder.file(deadJournal()), c.journalFrom, c.journalTo);
     setModified(folder.file(deadJournal(QStringLiteral(".too-large"))),
@@ -302,7 +342,6 @@
         cn->commit();
         cn->close();
     }
-    const int last = std::max(c.setAsideTo, c.journalTo);
     if (c.setAsideBusyAtFirst) {
         const int busy = ::open(
             QFile::encodeName(folder.file(deadJournal(QStringLiteral(".too-large")))).constData(),
@@ -313,6 +352,15 @@
         ::close(busy);
         platform::db::releaseIdleHandles();
     }
+}
+
+// Every row of the two files not in the database before is written, in the run's numbered
+// order, once, wherever the replay's transactions and reads end; both files go.
+TEST_P(SplitRun, RowsOfOneRunAreWrittenInTheirNumberedOrderWhicheverFileHoldsThem) {
+    const auto& [c, bounds] = GetParam();
+    const BoundedReplays bounded(bounds);
+    ASSERT_NO_FATAL_FAILURE(layOut(c));
+    const int last = std::max(c.setAsideTo, c.journalTo);
 
     std::vector<std::pair<qint64, qint64>> told;
     records::ReplayOptions options;
@@ -328,6 +376,34 @@
     EXPECT_FALSE(QFile::exists(folder.file(deadJournal(QStringLiteral(".too-large")))));
 }
 
+// The same files, their replay cut short again and again: after each one the database holds the
+// first rows of the run, once each, with a mark that says exactly that, whichever file the
+// replay stopped in; a replay left alone then writes the rest in its order.
+TEST_P(SplitRun, AReplayCutShortLeavesTheFirstRowsAndTheNextGoesOnFromThere) {
+    const auto& [c, bounds] = GetParam();
+    const BoundedReplays bounded(bounds);
+    ASSERT_NO_FATAL_FAILURE(layOut(c));
+    const int before = static_cast<int>(c.markBefore);
+    const int last = std::max(c.setAsideTo, c.journalTo);
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        replayCutShort();
+        const QList<int> ids = loggedIds();
+        const int upTo = before + static_cast<int>(ids.size());
+        EXPECT_EQ(ids, range(before + 1, upTo));
+        EXPECT_EQ(markOf(kRun), upTo);
+        if (cut == 1 && bounds.transactionRows > 0) {
+            EXPECT_LT(upTo, last) << "the replay was not cut";
+        }
+    }
+    EXPECT_EQ(records::ReplayJournal(), 0);
+    platform::db::releaseIdleHandles();
+    EXPECT_EQ(loggedIds(), range(before + 1, last));
+    EXPECT_EQ(markOf(kRun), last);
+    EXPECT_FALSE(QFile::exists(folder.file(deadJournal())));
+    EXPECT_FALSE(QFile::exists(folder.file(deadJournal(QStringLiteral(".too-large")))));
+}
+
 const SplitCase kSplits[] = {
     {"SetAsideFileNewerByTime", 1, 300, 301, 450, true, 0},
     {"SetAsideFileOlderByTime", 1, 300, 301, 450, false, 0},
@@ -337,8 +413,19 @@
     {"JournalWithLowerNumbersHeldAtFirst", 151, 300, 1, 150, true, 0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, SplitRun, ::testing::ValuesIn(kSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BoundsCase kSplitBounds[] = {
+    {"AtTheUsualBounds", 0, 0},
+    {"In64RowTransactions", 64, 0},
+    {"In64RowTransactionsAndShortReads", 64, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SplitRun,
+                         ::testing::Combine(::testing::ValuesIn(kSplits),
+                                            ::testing::ValuesIn(kSplitBounds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A row of a dead copy's file: its run (the batch run, or the copy's single rows) and number.
 struct Numbered {
@@ -369,7 +456,18 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-class RowOrder : public RecordsTest, public ::testing::WithParamInterface<OrderCase> {
+// The message ids of the rows in the two files, each once, rising.
+QList<int> idsIn(const OrderCase& c) {
+    QList<int> ids;
+    for (const auto* rows : {&c.setAside, &c.journal})
+        for (const Numbered& n : *rows)
+            if (!ids.contains(idOf(n))) ids << idOf(n);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class RowOrder : public RecordsTest,
+                 public ::testing::WithParamInterface<std::tuple<OrderCase, BoundsCase>> {
 protected:
     RowOrder() {
         open(QStringLiteral("SMSLog.MDB"), true)->close();
@@ -381,20 +479,39 @@
 // Whatever order a dead copy's files hold its rows in, and however its runs interleave across
 // them, each row the database did not hold when the replay began is written once.
 TEST_P(RowOrder, EveryRowIsWrittenOnceWhateverOrderTheFilesHoldThemIn) {
-    const OrderCase& c = GetParam();
+    const auto& [c, bounds] = GetParam();
+    const BoundedReplays bounded(bounds);
     writeNumbered(folder.file(deadJournal(QStringLiteral(".too-large"))), c.setAside);
     writeNumbered(folder.file(deadJournal()), c.journal);
-    QList<int> expected;
-    for (const auto* rows : {&c.setAside, &c.journal})
-        for (const Numbered& n : *rows)
-            if (!expected.contains(idOf(n))) expected << idOf(n);
-    std::sort(expected.begin(), expected.end());
 
     EXPECT_EQ(records::ReplayJournal(), 0);
     platform::db::releaseIdleHandles();
-    QList<int> ids = loggedIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(sortedIds(), idsIn(c));
+    EXPECT_FALSE(QFile::exists(folder.file(deadJournal())));
+    EXPECT_FALSE(QFile::exists(folder.file(deadJournal(QStringLiteral(".too-large")))));
+}
+
+// The same files, their replay cut short again and again: no row is ever in the database twice,
+// and a replay left alone then writes those still missing, the ones below a gap too.
+TEST_P(RowOrder, ReplaysCutShortWriteNoRowTwiceAndLoseNone) {
+    const auto& [c, bounds] = GetParam();
+    const BoundedReplays bounded(bounds);
+    writeNumbered(folder.file(deadJournal(QStringLiteral(".too-large"))), c.setAside);
+    writeNumbered(folder.file(deadJournal()), c.journal);
+    const QList<int> expected = idsIn(c);
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        replayCutShort();
+        const QList<int> ids = sortedIds();
+        // `expected` has each id once, so a row written twice is not included either.
+        EXPECT_TRUE(std::includes(expected.cbegin(), expected.cend(), ids.cbegin(), ids.cend()));
+        if (cut == 1 && bounds.transactionRows == 1) {
+            EXPECT_LT(ids.size(), expected.size()) << "the replay was not cut";
+        }
+    }
+    EXPECT_EQ(records::ReplayJournal(), 0);
+    platform::db::releaseIdleHandles();
+    EXPECT_EQ(sortedIds(), expected);
     EXPECT_FALSE(QFile::exists(folder.file(deadJournal())));
     EXPECT_FALSE(QFile::exists(folder.file(deadJournal(QStringLiteral(".too-large")))));
 }
@@ -411,8 +528,20 @@
     {"OverlappingPiecesOfOneRun", {{false, 1}, {false, 2}, {false, 3}}, {{false, 2}, {false, 4}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, RowOrder, ::testing::ValuesIn(kOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BoundsCase kOrderBounds[] = {
+    {"AtTheUsualBounds", 0, 0},
+    {"InOneRowTransactions", 1, 0},
+    {"InTwoRowTransactions", 2, 0},
+    {"InOneRowTransactionsAndShortReads", 1, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RowOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kOrderBounds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct CauseCase {
     const char* name;
